The ControlStyle indicator test compares check boxes and radios under a single dark palette, and only while they are enabled. ControlStyle promises the same indicators whatever the desktop's colours, so a regression that shows up on a high-contrast or tinted light desktop, or on a disabled control, would go unnoticed. Please cover those cases too. The test should also fail when an enabled, checked indicator looks the same as an unchecked one. It should put the application palette back when it finishes, and its name should no longer suggest that it covers only a dark scheme.

The indicator test draws a check box and a radio, each on and off, and compares the image under `dark` with the image under `ControlStyle::indicatorPalette()`. That makes four combinations and eight drawings, all of enabled controls. The header of `ControlStyle` promises more than this: check boxes and radios are drawn in one light palette whatever the desktop's colours. A single dark palette is a thin sample of that promise.

A concrete case shows the gap. Suppose the style swapped in its own palette only when the desktop's `Base` colour was dark. The `dark` palette has `Base` #1e1e1e, whose lightness is 30, so the swap would happen and the present comparison would pass. A warm light desktop with `Base` #fff6e0 has a lightness of about 239, so the swap would not happen and the box would take on the desktop's tint. The present lines never install such a palette. With a tinted scheme in the list, the comparison fails and the message names the scheme.

I therefore want three schemes that pull in different directions. The existing dark one stays exactly as it is. A high-contrast one has black surfaces, yellow text and a cyan highlight, so its colours are saturated as well as inverted. The tinted one is light, which catches a style that reacts only to darkness. Both new palettes also set `Highlight`, because a base style may use the accent for parts of an indicator, and the dark palette does not set that role explicitly.

Disabled controls are the other missing dimension. `QPalette` keeps separate colours for its disabled group, and `setColor` without a group writes to all of the groups, so these schemes also reach a disabled control with their own `Text` and `Base`. If the style replaced only the active colours, a disabled radio under `highContrast` could still pick up yellow or black. The drawing lambda needs one more parameter for this and a `setEnabled` call before `option.initFrom`, so that the option and the grabbed control agree about the state.

For disabled controls I ask only that the image matches the one drawn under `indicatorPalette()`. The lightness limits of 100 and 200 were chosen for enabled marks and outlines, and a disabled indicator is normally paler by design. Applying those limits to it would pin a number that nothing in the style promises. The limits stay in force for enabled controls, still measured on the image drawn under `dark`. The other schemes need no measurement of their own, because their enabled images must equal the same reference image that the dark one must equal.

Those limits have a weakness of their own. An unchecked indicator passes when its darkest pixel is below 200, and a checked one passes when it is below 100. If the outline alone had a lightness of 90 and the mark were not drawn at all, both states would give 90 and both checks would pass, although the user could not tell on from off. Comparing the checked image with the unchecked one closes this. In that example the two images would be equal, so the new `EXPECT_NE` would fail. One comparison per control type is enough, so it runs only in the checked pass.

I considered a separate test for the new schemes. It would need the same drawing lambda, so the lambda would have to be copied or moved out to file level, and the style would have to be installed again. Looping over a small array of named palettes inside the existing test keeps one drawing path and one definition of equality. The test name then has to change, because "UnderADarkScheme" would describe only one of the three schemes. A saved test filter that uses the old full name would need the new one.

Each drawing calls `QApplication::setPalette`, and that setting outlives the test. Today the application is left with whichever palette was installed last. With more palettes passing through, I prefer to save the application palette once the style is installed and put it back after the loops. A plain call at the end is sufficient, because the `EXPECT` macros do not leave the function when they fail. The style itself stays installed, since `QApplication` owns it and has probably already discarded the previous one.

The cost is modest: each combination goes from two drawings to nine, plus one extra unchecked drawing for each control type, which makes 38 small grabs in total. Each scheme comparison carries the scheme's name, and adds "disabled" where that applies, on top of the existing trace with the control type and its state. A failure therefore identifies the exact case. The comment at the top of the file describes this test as a comparison of two images, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlStyle and text field frames. The first test draws check box and radio indicators
- * under a dark palette and under ControlStyle::indicatorPalette and needs the two images to match
- * and to stay visible on white. The second test places UxTextFields at several font sizes and
+ * under dark, high-contrast and tinted palettes, enabled and disabled, and needs each image to
+ * match the one under ControlStyle::indicatorPalette. Enabled indicators must also stay visible on
+ * white and show whether they are checked. The second test places UxTextFields at several font sizes and
  * checks that each grows to fit its font while keeping the same vertical centre.
  */
 #include "widgets/ControlStyle.h"
@@ -19,17 +20,33 @@
 
 using namespace nimo;
 
-// A dark scheme leaves boxes and radios as a light one draws them, and they still show on white.
-TEST(ControlStyle, ChecksAndRadiosKeepTheirColoursUnderADarkScheme) {
+// The desktop's scheme leaves boxes and radios as they are, and enabled ones still show on white.
+TEST(ControlStyle, ChecksAndRadiosKeepTheirColoursWhateverTheScheme) {
     // QApplication takes ownership of the style, and it stays installed for every indicator drawn
     // below.
     QApplication::setStyle(new ControlStyle);
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Text, Qt::white);
+    // Black surfaces with saturated text and accent colours.
+    QPalette highContrast(QColor(Qt::black), QColor(Qt::black));
+    highContrast.setColor(QPalette::Base, Qt::black);
+    highContrast.setColor(QPalette::Text, Qt::yellow);
+    highContrast.setColor(QPalette::Highlight, Qt::cyan);
+    // A light scheme whose colours would still tint the indicators if they leaked through.
+    QPalette tinted(QColor(0xf4, 0xd9, 0xb0), QColor(0xfb, 0xee, 0xd8));
+    tinted.setColor(QPalette::Base, QColor(0xff, 0xf6, 0xe0));
+    tinted.setColor(QPalette::Text, QColor(0x7a, 0x3e, 0x00));
+    tinted.setColor(QPalette::Highlight, QColor(0xd0, 0x30, 0x60));
+    const struct {
+        const char* name;
+        QPalette palette;
+    } schemes[] = {{"dark", dark}, {"high contrast", highContrast}, {"tinted", tinted}};
+    // The application palette outlives this test, so it is put back at the end.
+    const QPalette original = QApplication::palette();
     // Installs the given palette application-wide, then builds a fresh control on a white host. It
     // returns only the pixels of the control's indicator.
-    const auto indicator = [](const QPalette& palette, bool radio, bool checked) {
+    const auto indicator = [](const QPalette& palette, bool radio, bool checked, bool enabled) {
         QApplication::setPalette(palette);
         ColorView host(Qt::white);
         host.resize(120, 30);
@@ -42,6 +59,7 @@
         // style sheet set.
         control->setStyleSheet(QStringLiteral("QAbstractButton { color: #666666; }"));
         control->setChecked(checked);
+        control->setEnabled(enabled);
         control->setGeometry(0, 0, 120, 30);
         QStyleOptionButton option;
         option.initFrom(control.get());
@@ -53,9 +71,16 @@
     for (const bool radio : {false, true})
         for (const bool checked : {false, true}) {
             SCOPED_TRACE(std::string(radio ? "radio" : "check box") + (checked ? " on" : " off"));
-            const QImage onDark = indicator(dark, radio, checked);
-            // Equal images mean the dark palette changes nothing about how the indicator is drawn.
-            EXPECT_EQ(indicator(ControlStyle::indicatorPalette(), radio, checked), onDark);
+            // Equal images mean the scheme changes nothing about how the indicator is drawn.
+            for (const bool enabled : {true, false}) {
+                const QImage expected =
+                    indicator(ControlStyle::indicatorPalette(), radio, checked, enabled);
+                for (const auto& scheme : schemes)
+                    EXPECT_EQ(indicator(scheme.palette, radio, checked, enabled), expected)
+                        << scheme.name << (enabled ? "" : ", disabled");
+            }
+            // The enabled images all have to match, so measuring the dark one covers every scheme.
+            const QImage onDark = indicator(dark, radio, checked, true);
             // Finds the lowest lightness over all pixels. A checked mark must reach below 100, and
             // an empty outline must reach below 200.
             int darkest = 255;
@@ -63,7 +88,12 @@
                 for (int x = 0; x < onDark.width(); ++x)
                     darkest = std::min(darkest, QColor(onDark.pixel(x, y)).lightness());
             EXPECT_LT(darkest, checked ? 100 : 200) << "outline or mark visible on white";
+            // A dark outline alone could pass the limit above, so the mark itself must show.
+            if (checked) {
+                EXPECT_NE(indicator(dark, radio, false, true), onDark) << "on differs from off";
+            }
         }
+    QApplication::setPalette(original);
 }
 
 // Fields keep their middle and grow to the height their face needs.
